The lost-script tests leave gaps around a link put at the script's name. That case is tried only for a script in the current directory, not for one in a directory of its own, and it does not check the report file ZELK30.ERR. No test confirms that the script was on disk before it is taken away, so a wrong path could go unnoticed. Please cover the link in a subdirectory, check the report file there and in the existing link test, and make each run confirm its starting point. A removed script directory should also be shown to stay removed.

`CloseAfter` types up to the hang-up question, calls `meanwhile`, and then types the last "n". It knows nothing about the script it is closing. Each caller names the path inside its own lambda, and nothing compares that path with the disk. The link test shows the weakness best: `fs::remove` returns false when there is nothing to remove, and that result is ignored. If the script were written somewhere else, the link would still be created, and the test would no longer be about a script that had been exchanged.

The second gap is in what the link case covers. The present test puts a link to "notes.txt" at "Lost.SCR" in the current directory, while the directory test types "boards/" first and so has a script elsewhere. The two conditions are never combined. A close that treated a path with a directory part differently could follow the link and write into the caller's notes, and these tests would not notice. The link test also checks row 4 of the screen but not ZELK30.ERR, although the directory test expects 11 lines in that file.

I give `CloseAfter` the script's path and let it assert, just before `meanwhile` runs, that a regular file stands there. The check uses `fs::symlink_status` rather than `fs::exists`, because `fs::exists` follows links and would accept one that was already at the name. This is a safe place for it: the comments in the shared run steps say that the first lines of a script are on disk by the graphics question, and the hang-up question is the last one. Putting the check in the helper also means that a later case has to state its path.

The directory test and the link test both end the same way: wait for "Hit a Key!", read row 4, press "x", wait for the title, and quit. With a third case that sequence would exist three times, so I move it into `ExpectReportThenTitle`, which takes the error number as text. The count of 11 lines in ZELK30.ERR goes with it, so the link cases get the same check. The report should have the same shape for 75 as for 76, since only the number differs on the row that the tests read. The run whose current directory disappears keeps its own ending, because it exits with status 1 and never returns to the title.

The link steps go into `CloseOverLink`, which writes the notes, exchanges the script for the link, closes, and checks both files. I considered a parameterised test, but there are only two cases and one of them has to type a directory first. Two short tests with descriptive names say more when one fails, and they match the way the file is already written.

For the new case the program runs in `work`, "boards/" is typed before the usual keys, and the script is "boards/Lost.SCR". The link's target is "../notes.txt", because a relative target is resolved from the directory that holds the link. A plain "notes.txt" would dangle there, and a dangling link is a different situation that I do not want to test by accident. Row 4 should read " Error:  75  at line:  120", the same as for the link in the current directory. `fs::read_symlink` should return "../notes.txt", and the notes should still hold "the caller's own notes\n".

As an example of the new precondition, suppose the path handed over were "boards/Lost.SCR" while the script had really been written as "Lost.SCR". With the present lines, `fs::remove` on the wrong path returns false, the link is made in boards, and whatever fails later points at the close. With the new lines, the assertion in `CloseAfter` fails before anything is exchanged and prints the path that was expected.

One ordering of the checks changes in the link test. Today the link and the notes are read while the report is on the screen, before "x" is typed. In `CloseOverLink` they are read after `ExpectReportThenTitle` returns, so after the title and the quit. No check is lost, and the later moment is the stronger one, since it also covers anything done on the way out. The fatal assertions inside the helpers return only from the helper itself, as they already do in `CloseAfter`, so a broken run may report more than one failure, but it still fails.

For the removed directory I add one expectation at the end: "boards" must not exist. Error 76 on the screen says that the close failed, but not that the program refrained from making the directory again, and a caller who removed it should not find it back. What remains to be confirmed by running the suite is the 11-line report for error 75, which I infer from the 76 case.

@@ -22,15 +22,42 @@
 constexpr std::string_view kKeysToHangUp = "Lost\rnnn nnnAnn\rBell\rpw\rnnnnn";
 constexpr std::string_view kHangUpPrompt = "Hang-Up at End of Script, <y/n>:";
 
-// Up to the hang-up question in `run`, `meanwhile` done, and the script closed.
-void CloseAfter(TmuxRun& run, const std::function<void()>& meanwhile) {
+// Up to the hang-up question in `run`, with `script` on disk by then,
+// `meanwhile` done, and the script closed.
+void CloseAfter(TmuxRun& run, const fs::path& script, const std::function<void()>& meanwhile) {
   ASSERT_TRUE(run.WaitForText(kBannerUp)) << run.Screen();
   run.Type(kKeysToHangUp);
   ASSERT_TRUE(run.WaitForText(kHangUpPrompt, kPastBanner)) << run.Screen();
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(script))) << script.string();
   meanwhile();
   run.Type("n");
   ASSERT_TRUE(run.WaitForText("Examing Error" + Repeat(".", 28) + "Unknown")) << run.Screen();
   EXPECT_EQ(run.Screen().find("ZELV Created"), std::string::npos) << run.Screen();
+}
+
+// The report of `error` on the screen and in `work`, the current directory of
+// `run`; then a key, the title again, and out.
+void ExpectReportThenTitle(TmuxRun& run, const test::TempDir& work, const std::string& error) {
+  ASSERT_TRUE(run.WaitForText("Hit a Key!")) << run.Screen();
+  EXPECT_EQ(Trimmed(run.Row(4)), " Error:  " + error + "  at line:  120") << run.Screen();
+  EXPECT_EQ(SplitCrLf(work.Read("ZELK30.ERR")).lines.size(), 11u);
+  run.Type("x");
+  ASSERT_TRUE(run.WaitForText(kTitleText)) << run.Screen();
+  QuitFromTitle(run);
+}
+
+// The script closed with a link at its name, `script` in `work`. The link's
+// `target` leads to the caller's notes; both must stay as they were put.
+void CloseOverLink(TmuxRun& run, const test::TempDir& work, const fs::path& script,
+                   const fs::path& target) {
+  std::ofstream(work.path() / "notes.txt") << "the caller's own notes\n";
+  CloseAfter(run, work.path() / script, [&] {
+    fs::remove(work.path() / script);
+    fs::create_symlink(target, work.path() / script);
+  });
+  ExpectReportThenTitle(run, work, "75");
+  EXPECT_EQ(fs::read_symlink(work.path() / script), target);
+  EXPECT_EQ(work.Read("notes.txt"), "the caller's own notes\n");
 }
 
 TEST(LostScriptE2e, ItsDirectoryRemovedGives76AndTheTitleAgain) {
@@ -39,13 +66,9 @@
   TmuxRun run(work.path());
   ASSERT_TRUE(run.WaitForText(kBannerUp)) << run.Screen();
   run.Type("boards/");
-  CloseAfter(run, [&] { fs::remove_all(work.path() / "boards"); });
-  ASSERT_TRUE(run.WaitForText("Hit a Key!")) << run.Screen();
-  EXPECT_EQ(Trimmed(run.Row(4)), " Error:  76  at line:  120") << run.Screen();
-  EXPECT_EQ(SplitCrLf(work.Read("ZELK30.ERR")).lines.size(), 11u);
-  run.Type("x");
-  ASSERT_TRUE(run.WaitForText(kTitleText)) << run.Screen();
-  QuitFromTitle(run);
+  CloseAfter(run, work.path() / "boards/Lost.SCR", [&] { fs::remove_all(work.path() / "boards"); });
+  ExpectReportThenTitle(run, work, "76");
+  EXPECT_FALSE(fs::exists(work.path() / "boards"));
 }
 
 // Where the report would go is gone as well: the report is shown, and then
@@ -54,7 +77,7 @@
   test::TempDir work;
   fs::create_directory(work.path() / "here");
   TmuxRun run(work.path() / "here");
-  CloseAfter(run, [&] { fs::remove_all(work.path() / "here"); });
+  CloseAfter(run, work.path() / "here/Lost.SCR", [&] { fs::remove_all(work.path() / "here"); });
   std::optional<int> status = run.WaitForExit(kPastBanner);
   ASSERT_EQ(status, 1) << run.Screen();
   EXPECT_NE(run.Screen().find(" Error:  76  at line:  120"), std::string::npos) << run.Screen();
@@ -67,19 +90,17 @@
 
 TEST(LostScriptE2e, ALinkPutAtItsNameGives75AndIsLeftAlone) {
   test::TempDir work;
-  std::ofstream(work.path() / "notes.txt") << "the caller's own notes\n";
   TmuxRun run(work.path());
-  CloseAfter(run, [&] {
-    fs::remove(work.path() / "Lost.SCR");
-    fs::create_symlink("notes.txt", work.path() / "Lost.SCR");
-  });
-  ASSERT_TRUE(run.WaitForText("Hit a Key!")) << run.Screen();
-  EXPECT_EQ(Trimmed(run.Row(4)), " Error:  75  at line:  120") << run.Screen();
-  EXPECT_EQ(fs::read_symlink(work.path() / "Lost.SCR"), "notes.txt");
-  EXPECT_EQ(work.Read("notes.txt"), "the caller's own notes\n");
-  run.Type("x");
-  ASSERT_TRUE(run.WaitForText(kTitleText)) << run.Screen();
-  QuitFromTitle(run);
+  CloseOverLink(run, work, "Lost.SCR", "notes.txt");
+}
+
+TEST(LostScriptE2e, ALinkPutInItsDirectoryGives75AndIsLeftAlone) {
+  test::TempDir work;
+  fs::create_directory(work.path() / "boards");
+  TmuxRun run(work.path());
+  ASSERT_TRUE(run.WaitForText(kBannerUp)) << run.Screen();
+  run.Type("boards/");
+  CloseOverLink(run, work, "boards/Lost.SCR", "../notes.txt");
 }
 
 }  // namespace
